The weapon special tests do not pin down how long a lock really holds. For the four weapon specials they check that the lock is announced and stored, but not that it stops the same special from being used again. For the dimach, no test shows that it works again once its lock has run out. A lock that did not bind, that a refused request moved, or that stayed for good could slip through. Please cover the refused repeat for the four weapon specials, and for the dimach both the unmoved lock and the successful second use.

The loop over the four weapon specials looks at two traces of a lock: the announcement among the fighter's messages and the row in skill_locks. Neither is the thing that should stop a second use. The character keeps its own map, skillLocks, from skill to the time the lock ends, and the loop does not look at it. A handler that announced and stored a lock but did not install it on the character would satisfy those two checks.

The dimach test is stricter, but two things are missing there. After the request that is refused 1799 s into the lock, it checks that nothing is sent and that the prey's health is unchanged, but it does not check directly that the lock still ends when it did before. The part that follows deals with a failed batch, where the old lock stays. A successful second dimach, the normal course of play, is therefore not covered, and neither is the replacement of an expired entry.

For the weapon specials I repeat the request at the end of each row, without moving the clock. The row has already computed lock from weaponSpecialLockSeconds, so the expected end is now() plus that many seconds. I check this end in skillLocks, send the same special again, and then require the same total damage and the same end. For a burst whose lock is 21 s, the present lines accept any state of skillLocks as long as 21 is announced and a row is stored. The new lines require the entry to be now() + 21s both before and after the repeat.

I considered advancing the clock inside the loop, to test the end of each weapon lock as well. That would let the locks of earlier rows run out before the later rows start. At present the four specials follow each other with no time in between, which also shows that one special's lock does not hold back another. I want to keep that, so the end of a lock gets its own test with the dimach, which needs no gun.

In the dimach test the lock is 1800 s long and the refused request comes after 1799 s, so the entry must equal now() + 1s at that point. If a refusal started the lock afresh, the entry would read now() + 1800s and the new check would fail right there. The failure then names the cause, instead of surfacing later as a puzzling result in the failed batch part.

The new test uses the dimach once, drops the messages received so far, advances 1801 s and uses it again. I stay 1 s past the end on purpose: whether a request at exactly 1800 s is accepted is not settled by these tests, and I do not want to fix it by accident. The second use must take more health from the prey, send a result with that damage, announce 1800 again and set the entry to now() + 1800s. I compare against the health left after the first use, not against the first damage, so the test does not assume that both hits are equal.

The database checks in the new test expect exactly one row for the player and the skill, and the prey's current health. The single row matters because the second lock has to replace the first one in storage. skillLocks holds one time per skill, so the table is probably keyed the same way, and a second row would leave it unclear which end counts after a reload.

For the repeated weapon specials I do not check which messages the fighter receives, because the note beside the dimach refusal says that a refused snake jab does get an answer. Unchanged health and an unchanged lock are what matter here. The comment on the final fighting check says that only this shot can have set it, so it now has to mention the refused repeat. The introductions to the file and to the weapon test should name the wider coverage too.

@@ -1,6 +1,7 @@
 // Weapon specials on one zone: the lock durations, a special answered with
 // its result and its lock stored in the outcome's batch, a special during its
-// lock (or of the wrong length) refused, and the brawl's stun.
+// lock (or of the wrong length) refused, a special used again once its lock
+// has run out, and the brawl's stun.
 #include "combat/handlers.hpp"
 #include "combat/weapon_specials.hpp"
 #include "items/inventory.hpp"
@@ -144,6 +145,7 @@
   // answered with 2, this refusal sends nothing.
   ASSERT_FALSE(handleWeaponSpecial(*zone, client, special(dimachSkill)));
   EXPECT_TRUE(answers().empty());
+  EXPECT_EQ(player->skillLocks.at(dimachSkill), now() + 1s) << "a refusal does not move the lock's end";
   EXPECT_EQ(npc->health, 100000 - damage);
 
   // A failed batch changes nothing.
@@ -159,9 +161,39 @@
   EXPECT_EQ(player->skillLocks.at(dimachSkill), locked) << "the old lock stays";
 }
 
+// The other end of a lock: once it has run out, the special is answered in
+// full again and its new lock takes the place of the old one.
+TEST_F(WeaponSpecialsTest, ADimachWorksAgainOnceItsLockHasRunOut) {
+  auto npc = addPrey(100000);
+  ASSERT_FALSE(handleWeaponSpecial(*zone, client, special(dimachSkill)));
+  const std::uint32_t left = npc->health;
+  ASSERT_LT(left, 100000u);
+  // Discards the first result and lock, which the second ones would otherwise be confused with.
+  answers();
+
+  // 1 s past the end of the 1800 s lock.
+  clk.advance(1801s);
+  ASSERT_FALSE(handleWeaponSpecial(*zone, client, special(dimachSkill)));
+  ASSERT_LT(npc->health, left);
+  const std::uint32_t damage = left - npc->health;
+  const auto got = answers();
+  const auto result =
+      std::ranges::find(got, specialResult, &std::pair<std::uint32_t, std::vector<std::uint32_t>>::first);
+  ASSERT_NE(result, got.end());
+  EXPECT_EQ(result->second,
+            (std::vector<std::uint32_t>{0, damage, 0xFFFFFFFF, characterIdentity, prey, dimachSkill, 0}));
+  EXPECT_TRUE(std::ranges::any_of(got, [](const auto& m) {
+    return m.first == characterActionMessage && m.second == std::vector<std::uint32_t>{170, 0, 0, dimachSkill, 1800};
+  })) << "the new lock is announced";
+  EXPECT_EQ(player->skillLocks.at(dimachSkill), now() + 1800s);
+  EXPECT_EQ(count("SELECT count(*) FROM skill_locks WHERE player_id=1 AND skill=144"), 1);
+  EXPECT_EQ(count("SELECT health FROM characters WHERE id=1000001"), static_cast<int>(npc->health));
+}
+
 // The four specials of a weapon in the hand, each through the handler: its
 // damage rule, its result (ammunition shown except for FastAttack), its lock
-// stored and announced. The fixture's rolls never crit and draw the lowest,
+// stored, announced and holding off a repeat. The fixture's rolls never crit
+// and draw the lowest,
 // and the weapon's damage is 10 to 10, so each rule shows in the damage.
 TEST_F(WeaponSpecialsTest, EachWeaponSpecialDealsItsDamageAndStoresItsLock) {
   constexpr std::uint32_t gun = 740;
@@ -232,9 +264,17 @@
     })) << "the lock is announced";
     EXPECT_EQ(count("SELECT count(*) FROM skill_locks WHERE player_id=1 AND skill=" + std::to_string(r.skill)), 1);
     EXPECT_EQ(player->inventory->Items[0].Ammo, 7u) << "specials spend no rounds";
+
+    // The same special again with no time passed: the lock just set refuses it and stays as it is.
+    const wallTime until = now() + std::chrono::seconds(lock);
+    ASSERT_TRUE(player->skillLocks.contains(r.skill));
+    EXPECT_EQ(player->skillLocks.at(r.skill), until);
+    EXPECT_FALSE(handleWeaponSpecial(*zone, client, special(r.skill)));
+    EXPECT_EQ(100000 - npc->health, damage) << "a locked special deals nothing";
+    EXPECT_EQ(player->skillLocks.at(r.skill), until);
   }
   // Holds because the aimed shot is the last row: `fighting` was set to 0 at the start of that
-  // row, so only this shot can have set it.
+  // row and the repeat is refused, so only the first shot can have set it.
   EXPECT_EQ(player->fighting, prey) << "an aimed shot that leaves the prey alive starts the fight";
 }
 
